The list line tests leave part of their interface unchecked. Nothing tests finding a line's end in a list held in memory, telling its first byte before cleaning, or cutting at a zero byte alone. The list reader is tested in text mode only, although the mode decides what happens to carriage returns and a Ctrl-Z. The cleaning and first-word tables also miss some boundaries, such as a tab that already stands at a stop. Please cover these, so that a mistake which moves an entry or swallows part of a list fails a test. The program itself stays as it is.

The functions for list lines come in two forms. Some take a cleaned line in a std::string, and others look at raw bytes between two pointers. The present checks are about the first form and about CleanListLine, which has an overload for bytes held elsewhere. LineEnd, FirstByte and EndAtZero have no checks at all. An error in one of them shows up only indirectly, probably as an entry attached to the wrong file.

These functions have to agree with each other. A caller that walks raw bytes probably uses FirstByte to decide whether a line is worth cleaning, while a caller with a string uses IsEntryLine. If the two answers differ for the same line, the same list is read in two ways. So I do not want to test FirstByte only against a few literals of its own. I want it checked on the tables that already state what a line looks like.

In the CleanListLine loop each case has raw and line_ended, and that is enough. The first byte of line_ended must be what FirstByte finds in raw. When line_ended is empty, index 0 of the const std::string gives a zero character, which is also what FirstByte returns at the end of the bytes or at a zero byte. For "\r\n" both sides are a newline. The one exception would be a raw line that begins with a tab, or with carriage returns and then a tab, because cleaning turns that tab into blanks. No case in the table begins that way, and the comment beside the check says so.

Four cases make that table sharper. With "\r\rA.ZIP x\r\n" the leading carriage returns must go and FirstByte must step over both of them to reach 'A'. With the five bytes "\r\0ab\n" the cleaned line is empty when the zero byte ends the line, and a bare newline when it ends only the text, while FirstByte gives zero. A line with two zero bytes, "ab\0c\0d\n", must be cut at the first one, which gives "ab" or "ab\n".

The fourth case is a tab that already stands at a stop. The neighbouring case "ab\r\tc\n" has its tab at column 3, so it is padded by five blanks, and an expansion that adds nothing at an exact multiple of 8 would still pass it. In "A2345678\tx\n" the tab is at column 8, so the next stop is 16 and eight blanks must follow. An expansion that adds nothing there joins the x directly to the 8, and the new case fails.

EndAtZero is described as only the cut, without the rest of the cleaning. Comparing its result with a cleaned line would hide the mistake most likely to happen, namely that it also expands a tab or drops a carriage return. A short test of its own is therefore better than another column in the table. A line without a zero byte, "A\tx\ry\r\n", must come back byte for byte. The bytes "A\tx\0y\n" must become "A\tx\n" when the zero byte ends the text, and "A\tx" when it ends the line. The tab survives in both results. I leave out a carriage return behind the zero byte, because the description does not settle whether it belongs to the line end that is kept.

In the table of entry lines, a first word ends at a blank, at the newline, at the end of the string or at the limit of 15 bytes. A tab and a carriage return end a word as well, since neither is above a blank, so "A.ZIP\tA tab behind the name\n" and "A.ZIP\r\n" both give "A.ZIP". The table already cuts A_VERY_LONG_HEADING to 15 bytes. HEADING_OF_15CH is exactly 15 bytes long and must come back complete, which catches a limit that is one too small for a word that fits.

The same loop is the right place to tie the two ways of recognising an entry together. For each of its lines, AboveBlank applied to FirstByte must equal the entry column. That holds for the empty line, where FirstByte returns zero, and for the line that begins with \xE9, where AboveBlank has to compare the byte as unsigned. A raw line that begins with a carriage return would break this equality, because IsEntryLine expects that byte to be gone already. I therefore keep such a line out of this table and cover it in the cleaning table.

For LineEnd I walk one list from its first byte to its end and state every line: one with CR LF, a bare "\r\n", a continuation, one that begins with a carriage return, and "last" without a newline. A reader opened on the same list with FileMode::kBytes must give the same five lines, because that mode changes nothing. This ties the pointer walk to ListLineReader without a second table. After the last line the pointer must equal end, and LineEnd on an empty range must return end again, so that a walking loop stops.

The mode gets its own small table over one list, "A.ZIP x\r\nB.ZIP\x1A y\r\nC.ZIP\n". In text mode the lines are "A.ZIP x\n" and "B.ZIP", because the carriage return is dropped and the Ctrl-Z ends the list. In bytes mode all three lines come back unchanged, with the Ctrl-Z inside the second. In description mode the Ctrl-Z also ends the list, but the first line keeps its CR LF. I collect the lines into a vector and compare the whole vector, so that a missing line and an extra one both fail.

I considered reading these lists from temporary files through Open, but that adds file handling to tests whose subject is the line, and OpenMemory takes the same mode. The new checks need only the vector header in addition. All expected values follow from the documented behaviour of the functions and modes, so I expect them to hold for the program as it stands. If one of them fails, that points to a fault in the program or in its description, and the expected value should not simply be adjusted to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/text_file.h"
 
@@ -27,6 +28,10 @@
       {"a carriage return before a tab", "ab\r\tc\n", "ab     c\n", "ab     c\n"},
       {"a line of a carriage return alone", "\r\n", "\n", "\n"},
       {"an empty line", "", "", ""},
+      {"carriage returns before the text", "\r\rA.ZIP x\r\n", "A.ZIP x\n", "A.ZIP x\n"},
+      {"a zero byte behind a carriage return", std::string("\r\0ab\n", 5), "", "\n"},
+      {"a second zero byte", std::string("ab\0c\0d\n", 7), "ab", "ab\n"},
+      {"a tab at a stop", "A2345678\tx\n", "A2345678        x\n", "A2345678        x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -42,7 +47,22 @@
     EXPECT_EQ(c.line_ended, into);
     CleanListLine(c.raw.data(), c.raw.size(), into, ZeroByte::kEndsText);
     EXPECT_EQ(c.text_ended, into);
+    // The raw bytes already tell how the cleaned line begins (no case begins with a tab).
+    EXPECT_EQ(c.line_ended[0], FirstByte(c.raw.data(), c.raw.data() + c.raw.size()));
   }
+}
+
+TEST(ListLine, EndAtZeroOnlyCuts) {
+  const std::string whole = "A\tx\ry\r\n";
+  std::string line = whole;
+  EndAtZero(line, ZeroByte::kEndsText);
+  EXPECT_EQ(whole, line);
+  line = std::string("A\tx\0y\n", 6);
+  EndAtZero(line, ZeroByte::kEndsText);
+  EXPECT_EQ("A\tx\n", line);
+  line = std::string("A\tx\0y\n", 6);
+  EndAtZero(line, ZeroByte::kEndsLine);
+  EXPECT_EQ("A\tx", line);
 }
 
 TEST(ListLine, EntryLinesAndTheirFirstWord) {
@@ -55,6 +75,9 @@
       {"A_VERY_LONG_HEADING\n", true, "A_VERY_LONG_HEA"},
       {"\"addpath.cmd\" Adds a path\n", true, "\"addpath.cmd\""},
       {"README", true, "README"},
+      {"A.ZIP\tA tab behind the name\n", true, "A.ZIP"},
+      {"A.ZIP\r\n", true, "A.ZIP"},
+      {"HEADING_OF_15CH x\n", true, "HEADING_OF_15CH"},
       {"             more\n", false, ""},
       {"\tindented\n", false, ""},
       {"\n", false, ""},
@@ -65,7 +88,32 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.entry, IsEntryLine(c.line));
     EXPECT_EQ(c.word, EntryWord(c.line));
+    const std::string line = c.line;
+    EXPECT_EQ(c.entry, AboveBlank(FirstByte(line.data(), line.data() + line.size())));
   }
+}
+
+TEST(ListLine, LineEndWalksAListInMemory) {
+  const std::string list = "A.ZIP x\r\n\r\n  more\n\rB.ZIP y\nlast";
+  const std::vector<std::string> expected = {"A.ZIP x\r\n", "\r\n", "  more\n", "\rB.ZIP y\n",
+                                             "last"};
+  const char* const end = list.data() + list.size();
+  const char* at = list.data();
+  // The reader gives the same lines when its mode changes no byte.
+  ListLineReader reader;
+  reader.OpenMemory(list, FileMode::kBytes);
+  std::string line;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e);
+    const char* const next = LineEnd(at, end);
+    EXPECT_EQ(e, std::string(at, next));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(e, line);
+    at = next;
+  }
+  EXPECT_EQ(end, at);
+  EXPECT_EQ(end, LineEnd(end, end));
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(ListLine, NextGivesWholeLines) {
@@ -79,6 +127,27 @@
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ("last", line);
   EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(ListLine, NextFollowsTheFileMode) {
+  struct {
+    const char* why;
+    FileMode mode;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"text: no CR, a Ctrl-Z ends the list", FileMode::kText, {"A.ZIP x\n", "B.ZIP"}},
+      {"bytes: no change", FileMode::kBytes, {"A.ZIP x\r\n", "B.ZIP\x1A y\r\n", "C.ZIP\n"}},
+      {"description: only the Ctrl-Z", FileMode::kDescription, {"A.ZIP x\r\n", "B.ZIP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ListLineReader reader;
+    reader.OpenMemory("A.ZIP x\r\nB.ZIP\x1A y\r\nC.ZIP\n", c.mode);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
+    EXPECT_EQ(c.lines, lines);
+  }
 }
 
 TEST(ListLine, NextHeadReadsTheFirst511CharactersOfALine) {
